When one of the settings tests fails after a restart, the report gives the value that was read and the value that was expected, but not what the settings file held. Nobody can tell whether the value was lost while saving or misread while loading. Failures of the value checks that follow a save should show the saved file, with stray control characters readable. Two tests also ignore whether their flush succeeded, and the unreadable-file test ignores whether its broken file was written. Those steps should fail on the spot, and a missing log line should be reported with the captured log.

These tests exist to see what reached the settings file, yet a failing check says nothing about that file. Each of them but the last stores values, ends the instance with `destroyInstance()` or `dropInstanceForTest()`, and compares what a new instance returns. googletest prints the two compared values and stops there. The save and the load are two separate steps, and either of them can break a value, so the report leaves the main question open.

The key "1_star" with the value -42 shows the gap. If it is lost, `getIntegerForKey` returns its default of 0, and the present report says only that 0 is not -42. The entry may be absent from the file, or it may be there with the right number while the loader skips it. Those two cases send the reader to different code. With the file in the report, a glance settles which one it is.

I want one fixture helper that returns the file as text, and a `SCOPED_TRACE` of that text in the tests that read values back from a save. Streaming the text into each `EXPECT` would also work, but it needs repeating on every check and is easy to forget on the next one. A trace covers every later check in its scope. It also takes its copy right after the old instance has ended, so it shows the file that the new instance loads.

Dumping the file once from `TearDown()` when the test has failed would be shorter still, but it would show the wrong moment. The test of the interrupted write saves again near its end, with `coins` at 120. A dump at teardown would then show the new file, although the failed check may have been about the old one with 100. In that test I take two traces and label them, one after the interrupted save and one after the next save. The last check carries both, which gives a useful before and after.

The helper has to ask `settings()` for the path, and that brings up the new instance. This is harmless where the traces stand, because the first check after each of them would bring up the same instance anyway. The test of the unreadable file is different: its `LogCapture` must be opened before the load, so a trace in front of it would swallow the very log line under test. I put no trace there. `FileUtils::readFile` returns false for a missing file, and in that case the helper reports the path and says that no file is there, which differs from an empty file reported with 0 bytes.

The content needs some care before it goes to a terminal. The store is meant to keep control characters as hexadecimal bytes, but a report matters most when that has gone wrong. A raw carriage return would make the terminal overwrite the start of a line and hide the evidence. The helper therefore writes control bytes as escapes: byte 13 appears as `\x0d` and byte 1 as `\x01`. Line feeds stay as they are, so the file keeps its layout, and bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

The loop over the odd texts ends each check with a bare `<< i`, so a failure on "a\r\nb" adds just the number 3. That number is also the key under which the text is stored. Printing "key 3" says so, and the reader can look up that key in the traced file.

Two tests call `flush()` and discard its result. In the one about a flushed value, a failed flush surfaces later as `coins` reading 0 instead of 100, which looks like a loading fault. The one about deleted keys is worse. If its flush failed, the file would never hold "a", and the later save by `destroyInstance()` could still write "b" correctly. The test would then pass without having tested a deletion from an existing file, although its comment relies on the key being there. `ASSERT_TRUE` on both calls closes this, and `flush()` is declared to return true when the file holds every value.

The same applies to the broken text "<settings><entry key=" in the last test. If writing it failed, `coins` would still come back as the default 5, and only the check for the log line would fail, as if the loader had kept quiet. An `ASSERT_TRUE` on `writeStringToFile` names the real cause. When the log line is missing, the check also prints what `LogCapture` collected, so a reworded message can be told from silence.

No expected value changes, and each existing check keeps its condition, so a healthy store should pass as before. The new assertions hold wherever the saves already work, which the later checks mostly depend on anyway. The helper needs no test of its own, since it only feeds failure messages. The one cost is a small extra file read in passing runs, because a trace builds its text eagerly, and I accept that for these few tests.

@@ -3,6 +3,8 @@
  * what reached the file. destroyInstance() plays a normal exit, which must save what was not
  * flushed; dropInstanceForTest() plays a crash, which must not. Tests ask settings() afresh for
  * each access, so the first call after an ending brings up the new instance.
+ * Where values are read back from a save, a trace holds the file as it stood after the ending, so
+ * a failure shows whether the value went wrong on its way to the file or on its way back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
         EngineTest::TearDown();
     }
     static UserDefault* settings() { return UserDefault::getInstance(); }
+
+    // The settings file as it is on disk, for the trace of a failed check. Control characters other
+    // than the line feed are shown as \xNN, so that a stray one cannot garble the report. Asking
+    // for the path brings up the new instance, as the first check after an ending would.
+    static std::string savedFile() {
+        const std::string path = settings()->filePath();
+        std::string text;
+        if (!FileUtils::getInstance()->readFile(path, text))
+            return "no settings file at " + path;
+        const char* const digits = "0123456789abcdef";
+        std::string shown = "settings file of " + std::to_string(text.size()) + " bytes:\n";
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            }
+        }
+        return shown;
+    }
 };
 
 // Keys the game really uses are not XML names: leading digits, spaces, punctuation.
@@ -36,6 +61,7 @@
     settings()->setStringForKey("name & more", "A <b> \"c\" & d");
     UserDefault::destroyInstance();
 
+    SCOPED_TRACE(savedFile());
     EXPECT_TRUE(settings()->getBoolForKey("sound on"));
     EXPECT_EQ(settings()->getIntegerForKey("1_star"), -42);
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("volume<music>"), 0.25f);
@@ -54,20 +80,23 @@
     for (size_t i = 0; i < texts.size(); ++i)
         settings()->setStringForKey(std::to_string(i), texts[i]);
     UserDefault::destroyInstance();
+    SCOPED_TRACE(savedFile());
     // The default "missing" tells the stored empty text, the last entry, from a key that was lost.
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(settings()->getStringForKey(std::to_string(i), "missing"), texts[i]) << i;
+        EXPECT_EQ(settings()->getStringForKey(std::to_string(i), "missing"), texts[i])
+            << "key " << i;
 }
 
 TEST_F(SettingsTest, AFlushedValueSurvivesACrashAndAnUnflushedOneIsTheOnlyLoss) {
     settings()->setIntegerForKey("coins", 100);
-    settings()->flush();
+    ASSERT_TRUE(settings()->flush());
     settings()->setIntegerForKey("coins", 150);
     settings()->setIntegerForKey("level", 3);
     // Ends the instance without saving, so the file stays as flush() left it: coins at 100 and no
     // level.
     UserDefault::dropInstanceForTest();
 
+    SCOPED_TRACE(savedFile());
     EXPECT_EQ(settings()->getIntegerForKey("coins"), 100);
     EXPECT_FALSE(settings()->hasKey("level"));
 }
@@ -85,29 +114,35 @@
     UserDefault::dropInstanceForTest();
     FileUtils::getInstance()->simulateCrashDuringWrite(-1);
 
+    SCOPED_TRACE("after the interrupted save: " + savedFile());
     EXPECT_EQ(settings()->getIntegerForKey("coins"), 100);
     EXPECT_EQ(settings()->getStringForKey("2nd key"), "kept");
     // The next save, after the crash, goes through despite the leftover temporary file.
     settings()->setIntegerForKey("coins", 120);
     ASSERT_TRUE(settings()->flush());
     UserDefault::dropInstanceForTest();
+    SCOPED_TRACE("after the next save: " + savedFile());
     EXPECT_EQ(settings()->getIntegerForKey("coins"), 120);
 }
 
 TEST_F(SettingsTest, DeletedKeysStayDeletedAfterARestart) {
     settings()->setIntegerForKey("a", 1);
     settings()->setIntegerForKey("b", 2);
-    settings()->flush();
+    ASSERT_TRUE(settings()->flush());
     // The file already holds this key, so the deletion has to be written by destroyInstance(), or
     // the key would come back.
     settings()->deleteValueForKey("a");
     UserDefault::destroyInstance();
+    SCOPED_TRACE(savedFile());
     EXPECT_FALSE(settings()->hasKey("a"));
     EXPECT_EQ(settings()->getIntegerForKey("b"), 2);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileStartsEmptyWithALogLine) {
-    FileUtils::getInstance()->writeStringToFile("<settings><entry key=", settings()->filePath());
+    // Were the broken text not in place, the log line would be missing too, but through no fault of
+    // the reader.
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("<settings><entry key=",
+                                                            settings()->filePath()));
     // Asking for filePath() brought up an instance. It is dropped without saving, so the broken
     // text stays in place for the next one to read.
     UserDefault::dropInstanceForTest();
@@ -115,5 +150,6 @@
     // line.
     LogCapture log;
     EXPECT_EQ(settings()->getIntegerForKey("coins", 5), 5);
-    EXPECT_TRUE(log.contains("settings file is unreadable"));
+    EXPECT_TRUE(log.contains("settings file is unreadable"))
+        << "captured log: \"" << log.text() << "\"";
 }
